When someone types a two-word command in the wrong order ("salvar config"), or only its second word ("salvar"), the unknown-command error usually offers no suggestion. It should suggest the command that was probably meant, because the word that identifies it was typed.

NearestCommand looks up the first typed word only among the single-word names and the first words of the families. For "salvar", assuming no such word is close to it, found is empty. families.value(found) is then an empty list, so the function returns an empty string. The parser passes this result to DidYouMean, which adds nothing to the error for an empty suggestion. Yet "salvar" is the second word of "config salvar", so the typed word does point to a command.

I want a fallback that runs only when found is empty. Every input that already matches a single name or a family then keeps its present answer. The simpler alternative is to add the second words to the candidates of the existing lookup, but they would then compete with the first words and could change suggestions that work today. The fallback first tries the two typed words in reverse order against pairs, because two words identify a command better than one. If that finds nothing, it matches the first typed word against the second words of the commands. For this I fill a map called seconds in the same loop that fills families.

With {"salvar", "config"}, the reversed text is exactly "config salvar", so that name is returned. With {"salvar"} alone there is nothing to reverse, and seconds leads to "config salvar". The same happens when a file name follows "salvar", since the reversed text is then unlikely to be near any pair. Misspellings are tolerated as well, because both lookups go through NearestWord.

A second word may belong to more than one family. The map therefore holds lists, and the result goes through members, so the existing code joins several names with commas and "ou". If seconds has no near match either, members stays empty and the result is still an empty string. A test should pin down the reversed pair, the second word alone, the second word followed by a file name, and a word close to nothing. It should also check that "confg" still yields the commands of the config family.

@@ -66,14 +66,17 @@
     // Commands of two words against the first two typed ("config salva"),
     // then those a single word names against the first ("stauts"). The first
     // word of a family alone ("config", "confg") stands for its commands.
+    // When none of these is near, the two words are tried the other way
+    // round ("salvar config"), then the first as a second word ("salvar").
     QStringList pairs, singles{QStringLiteral("ajuda")};
-    QMap<QString, QStringList> families;
+    QMap<QString, QStringList> families, seconds;
     for (const tCliCommand &row : CliCommands()) {
         const QString name = spelt(row);
         const QString first = name.section(u' ', 0, 0);
         if (name.contains(u' ')) {
             pairs << name;
             families[first] << name;
+            seconds[name.section(u' ', 1)] << name;
         }
         if (!name.contains(u' ') || row.byFirstWord)
             singles << first;
@@ -89,6 +92,16 @@
     if (singles.contains(found))
         return found;
     QStringList members = families.value(found);
+    if (found.isEmpty()) {
+        // No command starts with anything like the first word.
+        if (words.size() >= 2) {
+            const QStringList swapped{words[1], words[0]};
+            const QString turned = NearestWord(swapped.join(u' '), pairs);
+            if (!turned.isEmpty())
+                return turned;
+        }
+        members = seconds.value(NearestWord(words[0], seconds.keys()));
+    }
     const QString last = members.isEmpty() ? QString() : members.takeLast();
     return members.isEmpty() ? last
                              : members.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
